The system layer's benchmarks time the lookup of one process by id, but not a climb through the process tree, although `RunningApplications` offers the parent id, command name and unit as separate reads meant for exactly that. Please measure a climb from the benchmark process up to the process that has no parent, once with those separate reads and once with a full lookup at each level, so that we can see whether the separate reads pay off. Each result should also report how many levels were climbed, because the depth depends on where the benchmark is started.

The opening comment lists what is timed here: the listing with and without desktop entries, one process looked up by id, and the machine facts. The closest thing to a climb is `BM_LookUpOneProcess`, which calls `applicationWithProcessIdentifier(self)` and stops at that one process. `RunningApplications` also declares `parentProcessIdentifier`, `commandName` and `scope`, each documented as one read of /proc and intended for climbs through the process tree. The benchmarks give no figure for that use, so nobody can tell from them what a climb costs or whether the narrow calls are worth having beside the full lookup.

A single climb figure would answer only half of the question. The alternative to three narrow reads per level is one `applicationWithProcessIdentifier` per level, whose `RunningApplication` already carries the parent id, the command name and the scope. I therefore want two benchmarks that walk the same chain and differ only in how they read a level. Multiplying the `BM_LookUpOneProcess` time by a guessed depth is a poor substitute, because that benchmark reads only the benchmark process, and its ancestors may well cost a different amount.

The walk itself belongs in one function template, `climbFromThisProcess`, which takes a callable that reads a level and returns the parent's id. If each benchmark had its own loop, the two could drift apart in where they start or stop, and then the comparison would mean little. The template also constructs the source, with an empty `InstalledApplications`, so both climbs run against the same configuration. I leave the desktop entries out because matching against them is a different cost, and it would fall only on the full lookup and blur the comparison of the /proc reads.

The climb has to end cleanly. The loop runs while the id is positive, so it counts process 1 and stops at that process's parent, which is 0. `parentProcessIdentifier` returns an optional and is documented to give 0 for a process that is gone. Using `value_or(0)` ends the walk both for that 0 and for an empty optional. The full lookup also returns an optional, and an empty one becomes 0 in the same way. An ancestor that belongs to another user should not cut the climb short, since the record's documentation says that only its executable path is empty when the executable cannot be read.

As an example, suppose the benchmark runs as process 4100, its parent is 2300, and the parent of 2300 is 1. Today the only per-process figure covers 4100 alone, and 2300 and 1 are read only as part of the full listings. With the new loop, each iteration visits 4100, 2300 and 1, receives 0 and stops, so both climbs report a `levels` counter of 3. If the benchmark is started directly by process 1, the counter is 2. Without that counter, a longer time from a deeply nested terminal would look like a regression.

The counter is reset at the start of every iteration, so it holds the depth of the last climb and not a running total. An ancestor that exits during the run can shorten later climbs, and the counter then shows the shorter depth. I accept that, because the ancestors of a benchmark normally outlive it. The command name and scope results go through `benchmark::DoNotOptimize`, as the existing lookup does, and so does the full record. The parent id needs no such treatment because it drives the loop.

The opening comment has to mention the climb, otherwise its list of costs becomes incomplete. I also include `<optional>`, since the new code works with the returned optionals directly. Both benchmarks report in microseconds, the same unit as the single lookup, so the three can be read side by side. There is no pass or fail to assert in a benchmark, but one check is useful when running it: in an undisturbed run, both climbs should report the same `levels` value, and a difference would mean that one way of reading lost the chain.

@@ -1,17 +1,35 @@
 // The system layer's costs on this machine: one listing of the running applications (a walk of /proc with a read
 // of each process's stat, status and cgroup, plus the installed desktop entries, read once and then only checked for
-// changes), the same listing with no desktop entries, one process looked up by id, and a read of every machine fact.
+// changes), the same listing with no desktop entries, one process looked up by id, a climb from this process to the
+// top of its process tree (by single reads, and by a full lookup of each level), and a read of every machine fact.
 #include "platform/system/InstalledApplications.h"
 #include "platform/system/MachineFacts.h"
 #include "platform/system/RunningApplications.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kApplicationId = "6b0d7c2e-51a4-4f3b-9d1e-0c8a7f4e2b19";
+
+// Climbs from this process to the one without a parent. `readLevel` reads one process and answers its parent's id, 0
+// to stop. The depth depends on where the benchmark was started, so it is reported with the time.
+template <typename ReadLevel>
+void climbFromThisProcess(benchmark::State& state, ReadLevel readLevel) {
+    const sys::RunningApplications source("/", sys::InstalledApplications(std::vector<std::string>{}));
+    const pid_t self = getpid();
+    size_t levels = 0;
+    for (auto _ : state) {
+        levels = 0;
+        for (pid_t pid = self; pid > 0; pid = readLevel(source, pid)) {
+            ++levels;
+        }
+    }
+    state.counters["levels"] = static_cast<double>(levels);
+}
 
 void BM_ListRunningApplications(benchmark::State& state) {
     const sys::RunningApplications source;
@@ -42,6 +60,24 @@
 }
 BENCHMARK(BM_LookUpOneProcess)->Unit(benchmark::kMicrosecond);
 
+void BM_ClimbProcessTreeBySingleReads(benchmark::State& state) {
+    climbFromThisProcess(state, [](const sys::RunningApplications& source, pid_t pid) {
+        benchmark::DoNotOptimize(source.commandName(pid));
+        benchmark::DoNotOptimize(source.scope(pid));
+        return source.parentProcessIdentifier(pid).value_or(0);
+    });
+}
+BENCHMARK(BM_ClimbProcessTreeBySingleReads)->Unit(benchmark::kMicrosecond);
+
+void BM_ClimbProcessTreeByFullLookUps(benchmark::State& state) {
+    climbFromThisProcess(state, [](const sys::RunningApplications& source, pid_t pid) {
+        auto application = source.applicationWithProcessIdentifier(pid);
+        benchmark::DoNotOptimize(application);
+        return application ? application->parentProcessIdentifier : 0;
+    });
+}
+BENCHMARK(BM_ClimbProcessTreeByFullLookUps)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadAllMachineFacts(benchmark::State& state) {
     const sys::MachineFacts facts;
     for (auto _ : state) {
